The tests for the DDE service name and the launch command line barely cover browser paths at their limits. A path already in quotes is tried only with a short URL. A path that fills the path buffer is never paired with a URL at the line's bound, nor checked for losing its extension. The table checks also start from uninitialised buffers, so an empty result can pass by luck. Please cover these cases, along with ".exe" repeated or inside a folder name, and let command line failures say which path was used.

The two functions under test, `ddeServiceName` and `buildCommandLine`, both start from the browser path and both write into a fixed buffer. The path is read into `kBrowserPathSize` bytes, which is 260, so the longest usable path has 259 characters. The command line buffer has `kCommandLineSize` bytes, which is 520, so the longest line has 519 characters. Mistakes in this kind of code tend to sit at those two limits, and that is where I want more cases.

The row for an already quoted path combines `quotedPath` with `http://a.example/`. That shows the path is not quoted a second time, but it says nothing about the length. The path in that test has 39 characters, so `quotedPath` has 41. A builder that simply adds the lengths of path and URL and compares the sum with 514 is right for the bare path. For the quoted one it counts two quotes too many.

A worked example makes this concrete. `url514` has 475 characters, because 514 minus 39 is 475. With `quotedPath` the line is 41 characters, a blank, a quote, 475 characters and a quote, which is 519 and fits. The mistaken sum would be 41 plus 475, or 516, and the launch would be refused. The single quoted row passes either way, while a row with `quotedPath` and `url514` tells the two apart. I pair it with `url515`, which gives 520 characters and must be refused, so the bound is fixed from both sides.

I also want the quoted path with an empty URL and with a URL that contains quotes. The first must give back the path alone. The second must turn the URL's quotes into `%22` while leaving those round the path as they are, which a careless replacement over the whole line would get wrong. `quoted515` belongs there too, since its last quote takes three characters in the line and brings it to 520.

The second gap is the full-length path. With 259 characters and two quotes round it, 261 characters of the line are taken, and the blank and the URL's own quotes take three more. That leaves 255 for the URL. Because 255 is divisible by three, a URL of 85 quotes fills the line exactly once each is written as `%22`, and 86 quotes no longer fit. This is a good case for the escape counting, because a check on the raw URL length would let 86 characters through easily.

For the service name, the same full-length path should lose its extension. I build it as `C:\Web\`, 248 letters and `.EXE`, which is 7 plus 248 plus 4, and expect 248 lowercase letters. With 263 characters the name part grows to 252 letters, and the extension lies wholly past the cut. The first 259 characters are then the folder and those 252 letters, so the expected name is 252 letters long. Reusing the same buffer for both calls also means that the second result is written over a shorter one.

I deliberately leave out lengths where the cut falls inside the extension. The header says that longer paths are cut, and I read that as happening first, but the full-length and 263-character cases hold whichever step comes first. A test should not settle an order that I only infer. For the same reason I do not add a quoted path to the service name table, as the header does not say what the name should be in that case.

The table of paths gets three short rows about where `.exe` stands. `browser.exe.exe` must lose only the final one and give `browser.exe`. A folder called `Web.exe` must not disturb the name that follows it, and the same folder with a trailing backslash must give an empty name. The neighbouring rows, `a.b`, `.exe` and `exe`, look at very short paths without a folder, so they do not touch this.

The uninitialised buffers are a quieter weakness. `service` and `line` are declared in the loop bodies without a value, and several rows expect an empty string. If the function returned without writing, the outcome would depend on what the stack held, and a zero byte there would make the check pass. Starting each of these buffers with the text `left over` makes the empty result something the function has to produce. I prefer a short terminated text to filling the whole array, because a failing test then still reads a proper string instead of running past the end.

The full-length command lines need the same checks as the existing table: the return value, the exact text and the bound. Copying the loop body would leave two versions to keep in step, so I move those checks into `checkCommandLine`, which takes one `CommandLineCase`. Both tables call it, and the bound check on lines that fit stays. The failure text has to name the path as well, since the same URL appears with both the bare and the quoted path and the URL alone does not identify the row.

The full-length paths are needed in both halves of the tests, so I build them with one small helper, `exePathOfLength`, and name the limit `kLongestPath`, derived from `kBrowserPathSize`. If the path buffer ever changes size, the service name cases follow it. The command line case works from 514 minus the path length for the same reason, and its quote rows do not rely on that room being a multiple of three.

All expectations come from the contract of the two functions: the lowercase name without its final `.exe`, the path in quotes, the `%22` escape, and an empty line when the result would be too long. Nothing in the module has to change, and no existing check becomes weaker. What these cases pin down is that a browser with a long or quoted path gets the right service name and is refused a launch line only when the line really does not fit.

@@ -9,6 +9,14 @@
 
 namespace vandrel {
 namespace {
+
+// The longest path the browser path buffer holds.
+constexpr size_t kLongestPath = kBrowserPathSize - 1;
+
+// A path of length characters: a folder of 7, a name of B's, then ".EXE".
+std::string exePathOfLength(size_t length) {
+    return "C:\\Web\\" + std::string(length - 7 - 4, 'B') + ".EXE";
+}
 
 struct ServiceNameCase {
     const char* path;
@@ -23,6 +31,9 @@
         {"C:/apps/browser.exe", "c:/apps/browser"},  // forward slashes do not separate
         {"a.b", "a.b"},                              // three characters: used whole
         {".exe", ""},
+        {"C:\\Web\\browser.exe.exe", "browser.exe"},  // only the final one is cut
+        {"C:\\Web.exe\\browser", "browser"},
+        {"C:\\Web.exe\\", ""},
         {"exe", "exe"},
         {"C:\\Web\\Browser.Exe.bak", "browser.exe.bak"},
         {"C:\\Web\\", ""},
@@ -31,7 +42,7 @@
         {"", ""},
     };
     for (const ServiceNameCase& row : cases) {
-        char service[kBrowserPathSize];
+        char service[kBrowserPathSize] = "left over";
         ddeServiceName(row.path, service);
         EXPECT_STREQ(service, row.service) << "path " << row.path;
     }
@@ -44,12 +55,34 @@
     EXPECT_EQ(std::string(service), std::string(kBrowserPathSize - 1 - 3, 'a'));
 }
 
+TEST(DdeServiceName, ExtensionAtTheEndOfTheBuffer) {
+    char service[kBrowserPathSize] = "left over";
+    // The longest path that fits whole loses its extension.
+    ddeServiceName(exePathOfLength(kLongestPath).c_str(), service);
+    EXPECT_EQ(std::string(service), std::string(kLongestPath - 7 - 4, 'b'));
+
+    // Four characters more, and the extension lies wholly behind the cut.
+    ddeServiceName(exePathOfLength(kLongestPath + 4).c_str(), service);
+    EXPECT_EQ(std::string(service), std::string(kLongestPath - 7, 'b'));
+}
+
 struct CommandLineCase {
     std::string path;
     std::string url;
     bool fits;
     std::string line;
 };
+
+// Builds the line of row in a buffer that holds another text before.
+void checkCommandLine(const CommandLineCase& row) {
+    char line[kCommandLineSize] = "left over";
+    EXPECT_EQ(buildCommandLine(row.path.c_str(), row.url.c_str(), line), row.fits)
+        << "path " << row.path << " url " << row.url;
+    EXPECT_EQ(std::string(line), row.line) << "path " << row.path << " url " << row.url;
+    if (row.fits) {
+        EXPECT_LE(std::string(line).size(), kCommandLineSize - 1);
+    }
+}
 
 TEST(LaunchCommandLine, QuotesThePathAndTheUrlAndKeepsTheBound) {
     const std::string path = "C:\\Program Files\\My Browser\\browser.exe";
@@ -72,14 +105,15 @@
         {path, quoted515, false, ""},
         // a path the preferences hold quoted already is taken as it stands
         {quotedPath, "http://a.example/", true, quotedPath + " \"http://a.example/\""},
+        {quotedPath, "", true, quotedPath},
+        {quotedPath, "say \"hi\" now", true, quotedPath + " \"say %22hi%22 now\""},
+        // and leaves the URL the same room as the bare path does
+        {quotedPath, url514, true, quotedPath + " \"" + url514 + "\""},
+        {quotedPath, url515, false, ""},
+        {quotedPath, quoted515, false, ""},
     };
     for (const CommandLineCase& row : cases) {
-        char line[kCommandLineSize];
-        EXPECT_EQ(buildCommandLine(row.path.c_str(), row.url.c_str(), line), row.fits) << "url " << row.url;
-        EXPECT_EQ(std::string(line), row.line) << "url " << row.url;
-        if (row.fits) {
-            EXPECT_LE(std::string(line).size(), kCommandLineSize - 1);
-        }
+        checkCommandLine(row);
     }
     char line[kCommandLineSize];
     EXPECT_TRUE(buildCommandLine(path.c_str(), nullptr, line));
@@ -91,6 +125,28 @@
     char line[kCommandLineSize];
     ASSERT_TRUE(buildCommandLine(path.c_str(), std::string(514 - path.size(), 'x').c_str(), line));
     EXPECT_EQ(std::string(line).size(), 519u);
+}
+
+TEST(LaunchCommandLine, LongestPathLeavesRoomForTheUrl) {
+    const std::string path = exePathOfLength(kLongestPath);
+    const std::string quotedPath = "\"" + path + "\"";
+    // 255 characters, or 85 quotes written as %22.
+    const size_t room = 514 - path.size();
+    const std::string longestUrl = std::string(room, 'u');
+    std::string escapedQuotes;
+    for (size_t i = 0; i < room / 3; ++i) {
+        escapedQuotes += "%22";
+    }
+    const CommandLineCase cases[] = {
+        {path, "", true, quotedPath},
+        {path, longestUrl, true, quotedPath + " \"" + longestUrl + "\""},
+        {path, longestUrl + "u", false, ""},
+        {path, std::string(room / 3, '"'), true, quotedPath + " \"" + escapedQuotes + "\""},
+        {path, std::string(room / 3 + 1, '"'), false, ""},
+    };
+    for (const CommandLineCase& row : cases) {
+        checkCommandLine(row);
+    }
 }
 
 TEST(DdeCallback, AcknowledgesAdviseDataOnly) {
